When a fed envelope is larger than the sheet, the screen preview just cuts it off at the picture's border, and nothing says that part of it lies off the paper. A blank part that runs off is easily overlooked. The fed preview should mark in red the stretch of each sheet edge that the envelope hangs over. The preview of an envelope that fits should stay as it is.

The fed preview draws the envelope with a single `drawRect(geometry.envelopeOnSheet())`, in millimetres on a picture that is exactly as large as the sheet. If the rectangle reaches past the sheet, the painter clips it: the cream fill runs up to the border and the outline on that side disappears. The red frames come from `EnvelopeRenderer::linesOutside`, which reports text lines only, so an overhanging end without text gets no mark. The user sees something close to an envelope that ends at the paper's edge, although the setup cannot work as chosen.

`FeedGeometry` already has what is needed: `fits()` says whether the envelope lies within the sheet, and `sheetMm()` gives the sheet's size. I use `fits()` as the gate, so the picture agrees with the rest of the program on what counts as fitting. Recolouring the whole outline in `outsideMark` would be shorter, but the side that overhangs is the very side whose outline is clipped away, so the picture would not show where the problem is. Enlarging the picture to show the overhang would change the image size that callers get today. A red bar just inside each crossed sheet edge, as long as the visible part of the envelope, shows the place and leaves the size alone.

Take an envelope of 229 by 162 mm fed long edge first and centred on a sheet 210 mm wide. Its outline runs from -9.5 to 219.5 mm across, so today both short sides are simply missing. With the change, a bar 1 mm wide covers 0 to 1 mm and another covers 209 to 210 mm, both as tall as the envelope. If the same envelope is aligned left, it runs from 0 to 229 mm and only the right-hand bar appears. An envelope of 220 by 110 mm fed short edge first on that sheet, if it is 297 mm long, lies inside it, so `fits()` is true and nothing is added.

Once `fits()` is false, each edge is compared separately. An edge that should coincide with the sheet's may miss it by a rounding error after the position has been calculated, so I ignore differences up to 0.01 mm. Otherwise a right-aligned envelope could get a bar on the side where it lies flush. The marking happens while the painter is still in millimetres, so the helper must not set up a second `MillimetrePainter`, which would probably scale twice. `fillRect` takes its colour directly and leaves the pen and brush alone, so the dashed flap line that follows is drawn as before. The envelope's text also comes later and therefore stays on top of the bars.

A test should render a centred, too wide envelope without any text and expect `outsideMark` at both side borders within the envelope's height, and none above or below it. The left-aligned case should have red on the right only, and an envelope that fits should have none. It still has to be checked that `fits()` accepts an envelope that is its own paper, since such an envelope covers the sheet exactly and should get no bars.

@@ -2,7 +2,8 @@
  * Draws screen previews of envelope pages as RGB images. blankSheet makes a grey sheet with a
  * white printable area and records the zoom as the image's resolution, so that MillimetrePainter
  * scales correctly on it. render and renderFed draw through EnvelopeRenderer on that image, then
- * frame in red each line that EnvelopeRenderer::linesOutside reports.
+ * frame in red each line that EnvelopeRenderer::linesOutside reports. renderFed also draws a red
+ * bar along each sheet edge that the envelope hangs over.
  */
 #include "printing/pagepreview.h"
 
@@ -53,6 +54,31 @@
         painter.drawRect(line.box.adjusted(-0.5, -0.3, 0.5, 0.3));
 }
 
+// The image ends at the sheet's edges, so an envelope that reaches past them is cut off there. A
+// red bar just inside each crossed edge, as long as the visible part of the envelope, shows where.
+// The painter must already draw in millimetres from the sheet's corner.
+void markOverhang(QPainter &painter, const FeedGeometry &geometry)
+{
+    if (geometry.fits())
+        return;
+    const QRectF sheet(QPointF(0, 0), geometry.sheetMm());
+    const QRectF envelope = geometry.envelopeOnSheet();
+    const QRectF visible = envelope.intersected(sheet);
+    const qreal bar = 1;
+    // An envelope edge that lies on the sheet's edge may miss it by a rounding error.
+    const qreal tolerance = 0.01;
+    if (envelope.left() < sheet.left() - tolerance)
+        painter.fillRect(QRectF(sheet.left(), visible.top(), bar, visible.height()), outsideMark);
+    if (envelope.right() > sheet.right() + tolerance)
+        painter.fillRect(QRectF(sheet.right() - bar, visible.top(), bar, visible.height()),
+                         outsideMark);
+    if (envelope.top() < sheet.top() - tolerance)
+        painter.fillRect(QRectF(visible.left(), sheet.top(), visible.width(), bar), outsideMark);
+    if (envelope.bottom() > sheet.bottom() + tolerance)
+        painter.fillRect(QRectF(visible.left(), sheet.bottom() - bar, visible.width(), bar),
+                         outsideMark);
+}
+
 } // namespace
 
 QImage renderFed(const EnvelopePage &envelope, const FeedGeometry &geometry,
@@ -71,6 +97,7 @@
         // envelope.
         painter.setBrush(QColor(255, 252, 235, 200));
         painter.drawRect(geometry.envelopeOnSheet());
+        markOverhang(painter, geometry);
         outline.setStyle(Qt::DashLine);
         painter.setPen(outline);
         const QTransform edges = geometry.edgesToSheet();
